The discovery tests always send a probe with the same message ID, from the same address and port, to the same two cameras. An answer that ignored the probe's ID, the sender's place or the list of cameras could pass unnoticed. Let tests vary these three things, and cover them. Also check that the camera matched by name is the right one, that answers, Hello and Bye share one numbering and have distinct message IDs, and that Bye is well-formed, gets no answer and, like Hello, relates to no message. Existing checks must stay as strict as they are.

The helpers behind these tests fix everything about the asker. The probe function writes uuid:42 into the MessageID element, and the fixture's answers function passes the first camera, m_second and one literal host with port 8080 to m_messages. A test can choose types, scopes and a ReplyTo header, but not who is asked, from where, or under which ID.

That matters because those inputs are exactly what an answer has to reflect. DiscoveryMessages::answers takes the cameras and the place as parameters, and its contract promises one answer for each camera that the datagram looks for, with the place being where the sender reaches the services. If each parameter has one value in every call, the tests cannot distinguish using the parameter from repeating a constant.

The scope test has a similar weakness. Its comment says that only the second camera's percent-encoded name matches, but the check is that the count equals 1U. Suppose the matching went wrong and the first camera answered in place of the second: scoped would still return 1, and the check would pass. Asking the two cameras separately settles it, because m_second alone must give one answer and the first camera alone must give none.

I add a messageId parameter to probe, last in the list and with uuid:42 as its default. The calls that pass one, two or three arguments therefore produce the same text as before. For example, probe("") still contains uuid:42 in its MessageID, while probe("", "", "", "uuid:7") contains uuid:7, which no call can express today except by assembling the envelope by hand.

For the cameras and the place I prefer a second fixture function, answersOf, to more parameters on answers. Most tests want both cameras and the usual place, and answers(probe(...)) reads well for them. Now answers delegates to answersOf with the same two cameras in the same order, and the literal place moves into a default argument, so the call that reaches m_messages is the same. A test that cares about the cameras names them first, which makes its intention plain.

With that in place, an empty camera list must give no answers, and a list with only m_second must give one answer that carries m_second's uuid. The empty list is a useful boundary: the probe itself is valid and matches any camera, so the result can only be empty because there is nobody to answer. This differs from the cases where the datagram is not a probe at all.

For the place I reuse m_place from OnvifFixture and set its port to 8081, so that both host and port differ from the default. The test first asks from the default place and then from m_place. The second pair of answers has to carry port 8081 in the complete XAddrs element, with /source-1/ and /source-2/ paths respectively. Asking twice also catches an address that is remembered from the first sender. The Hello for m_second gets the same place and must name it too, since hello takes the place as its own parameter.

To read IDs I need more than HasSubstr. A small headerText function parses a message with XmlDocument and returns the text of a named element in its Header. It returns a std::string and not an XmlElement, because an element is a view that must not outlive its document, and the document is local to the function. If the message does not parse, or the element is missing, the result is empty, so a test that expects a real value fails instead of crashing.

The RelatesTo test sends two probes, with uuid:7 and uuid:8, and compares each answer's RelatesTo with the ID that was sent. An implementation that always wrote uuid:42 would satisfy the current expectations but fail here for both probes. Using two IDs through the same m_messages object additionally shows that the ID of an earlier probe does not stick.

The class comment on DiscoveryMessages says that every message has an identity of its own, so I test that over a mixed sequence: two answers, a Hello, a Bye, and two more answers. These six messages should be numbered 1 to 6, because one object has a single m_number counter and a single header function that probably serves all kinds of message. I have not read that function's body, so the shared increment is an inference that still has to be confirmed when the tests run. The present numbering test stops at number 2, within a single probe.

The six MessageID texts go into a std::set, which needs its header included, and the set must have as many entries as there are messages. A missing ID would read as an empty text, and a single one of those could hide in a set of six, so I also require that the empty text is absent. The probe's own uuid:42 must be absent as well, because an answer that reused the probe's ID would not have its own. I do not pin the format of the generated IDs, since only their distinctness is promised.

Finally, the Hello and Bye test treats the two messages unequally: Hello is parsed and shown to get no answer, while Bye is only searched for the camera's uuid. I give Bye the same two checks, and require for both that RelatesTo is empty, since neither responds to anything and header has an empty default for that parameter. The comment saying that Bye is checked only for the uuid becomes false, so I reword it. Every existing expectation remains, and the new ones only add to what has to hold.

@@ -1,5 +1,7 @@
 #include "tools/publish/onvif/Discovery.h"
 #include "tests/tools/OnvifFixture.h"
+
+#include <set>
 
 namespace qivo::test {
 namespace {
@@ -8,22 +10,36 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Wraps the types and scopes in a Probe whose MessageID is uuid:42; replyTo, when given, goes into
-// the header.
-std::string probe(const std::string& types, const std::string& scopes = {}, const std::string& replyTo = {}) {
+// Wraps the types and scopes in a Probe whose MessageID is uuid:42 unless another is given; replyTo,
+// when given, goes into the header.
+std::string probe(const std::string& types, const std::string& scopes = {}, const std::string& replyTo = {},
+                  const std::string& messageId = "uuid:42") {
     return "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\" "
            "xmlns:w=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
-           "xmlns:n=\"http://www.onvif.org/ver10/network/wsdl\"><e:Header><w:MessageID>uuid:42</w:MessageID>" +
-           replyTo +
+           "xmlns:n=\"http://www.onvif.org/ver10/network/wsdl\"><e:Header><w:MessageID>" +
+           messageId + "</w:MessageID>" + replyTo +
            "</e:Header><e:Body><Probe xmlns=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\" "
            "xmlns:t=\"http://www.onvif.org/ver10/device/wsdl\">" +
            types + scopes + "</Probe></e:Body></e:Envelope>";
 }
 
+// The text of an element in a message's header, by its name without prefix; empty if there is none.
+std::string headerText(const std::string& message, const std::string& name) {
+    const auto document = XmlDocument::parse(message);
+    return document ? document->root().child("Header").child(name).text() : std::string();
+}
+
 class Discovery : public OnvifFixture {
   protected:
+    // What these cameras answer to a sender that reaches their services at the place.
+    std::vector<std::string> answersOf(const std::vector<const OnvifCamera*>& cameras, const std::string& datagram,
+                                       const OnvifPlace& place = {"10.0.0.5", 8080}) {
+        return m_messages.answers(datagram, cameras, place);
+    }
+
+    // What both cameras answer at the usual place.
     std::vector<std::string> answers(const std::string& datagram) {
-        return m_messages.answers(datagram, {&m_device->camera(), &m_second}, {"10.0.0.5", 8080});
+        return answersOf({&m_device->camera(), &m_second}, datagram);
     }
 
     OnvifCamera m_second{"STUDIO", "Cam 2", "/source-2/onvif/", m_camera, {}, 8554};
@@ -43,6 +59,25 @@
         EXPECT_THAT(one, HasSubstr("<d:Types>dn:NetworkVideoTransmitter tds:Device</d:Types>"));
         EXPECT_THAT(one, HasSubstr("addressing/role/anonymous</wsa:To>"));
     }
+}
+
+TEST_F(Discovery, onlyTheCamerasThatAreAskedAnswer) {
+    EXPECT_THAT(answersOf({}, probe("")), IsEmpty());
+    const auto found = answersOf({&m_second}, probe(""));
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_THAT(found[0], HasSubstr("urn:uuid:" + m_second.uuid()));
+}
+
+TEST_F(Discovery, theAddressIsWhereTheSenderReachesTheServices) {
+    // A sender at the usual place comes first, so an address kept from it would show.
+    ASSERT_THAT(answers(probe("")), SizeIs(2));
+    m_place.port = 8081;
+    const std::string base = "http://" + m_place.host + ":8081";
+    const auto found = answersOf({&m_device->camera(), &m_second}, probe(""), m_place);
+    ASSERT_THAT(found, SizeIs(2));
+    EXPECT_THAT(found[0], HasSubstr("<d:XAddrs>" + base + "/source-1/onvif/device_service</d:XAddrs>"));
+    EXPECT_THAT(found[1], HasSubstr("<d:XAddrs>" + base + "/source-2/onvif/device_service</d:XAddrs>"));
+    EXPECT_THAT(m_messages.hello(m_second, m_place), HasSubstr(base + "/source-2/onvif/device_service"));
 }
 
 TEST_F(Discovery, probesForTypesThatACameraIsAreAnswered) {
@@ -75,8 +110,12 @@
     EXPECT_EQ(scoped("onvif://www.onvif.org/type/ptz"), 2U);
     EXPECT_EQ(scoped("onvif://www.onvif.org/type"), 2U);
     EXPECT_EQ(scoped("onvif://www.onvif.org/"), 2U);
-    // Only the second camera's percent-encoded name matches, so one camera answers.
-    EXPECT_EQ(scoped("onvif://www.onvif.org/name/STUDIO%20%28Cam%202%29"), 1U);
+    // Only the second camera's percent-encoded name matches, so it alone answers.
+    const std::string name = "onvif://www.onvif.org/name/STUDIO%20%28Cam%202%29";
+    EXPECT_EQ(scoped(name), 1U);
+    const std::string named = probe("", "<Scopes>" + name + "</Scopes>");
+    EXPECT_THAT(answersOf({&m_second}, named), SizeIs(1));
+    EXPECT_THAT(answersOf({&m_device->camera()}, named), IsEmpty());
     EXPECT_EQ(scoped("onvif://www.onvif.org/type/p"), 0U);
     EXPECT_EQ(scoped("onvif://www.onvif.org/type/ptz onvif://www.onvif.org/location/x"), 0U);
     const std::string exact = " MatchBy=\"http://schemas.xmlsoap.org/ws/2005/04/discovery/strcmp0\"";
@@ -101,6 +140,36 @@
     EXPECT_THAT(found[1], HasSubstr("MessageNumber=\"2\""));
 }
 
+TEST_F(Discovery, theAnswerRelatesToItsProbe) {
+    for (const char* id : {"uuid:7", "uuid:8"}) {
+        const auto found = answers(probe("", "", "", id));
+        ASSERT_THAT(found, SizeIs(2)) << id;
+        for (const std::string& one : found) {
+            EXPECT_EQ(headerText(one, "RelatesTo"), id);
+        }
+    }
+}
+
+TEST_F(Discovery, everyMessageHasAnIdentityOfItsOwn) {
+    // Answers, Hello and Bye share one numbering, which goes on from probe to probe.
+    std::vector<std::string> messages = answers(probe(""));
+    messages.push_back(m_messages.hello(m_second, m_place));
+    messages.push_back(m_messages.bye(m_second));
+    for (const std::string& one : answers(probe(""))) {
+        messages.push_back(one);
+    }
+    ASSERT_THAT(messages, SizeIs(6));
+    std::set<std::string> identities;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_THAT(messages[i], HasSubstr("MessageNumber=\"" + std::to_string(i + 1) + "\""));
+        identities.insert(headerText(messages[i], "MessageID"));
+    }
+    EXPECT_THAT(identities, SizeIs(messages.size()));
+    // None is missing, and none is the probe's.
+    EXPECT_EQ(identities.count(""), 0U);
+    EXPECT_EQ(identities.count("uuid:42"), 0U);
+}
+
 TEST_F(Discovery, whatIsNoProbeIsNotAnswered) {
     const std::string good = probe("");
     for (const std::string& wrong :
@@ -114,12 +183,17 @@
     const std::string hello = m_messages.hello(m_second, {"10.0.0.5", 8080});
     const std::string bye = m_messages.bye(m_second);
     EXPECT_TRUE(XmlDocument::parse(hello));
-    // Hello names the camera's uuid and its service address; Bye is checked only for the uuid.
+    EXPECT_TRUE(XmlDocument::parse(bye));
+    // Neither responds to another message.
+    EXPECT_EQ(headerText(hello, "RelatesTo"), "");
+    EXPECT_EQ(headerText(bye, "RelatesTo"), "");
+    // Hello names the camera's uuid and its service address; of Bye's body only the uuid is checked.
     EXPECT_THAT(hello, HasSubstr("<d:Hello><wsa:EndpointReference><wsa:Address>urn:uuid:" + m_second.uuid()));
     EXPECT_THAT(hello, HasSubstr("http://10.0.0.5:8080/source-2/onvif/device_service"));
     EXPECT_THAT(bye, HasSubstr("<d:Bye><wsa:EndpointReference><wsa:Address>urn:uuid:" + m_second.uuid()));
-    // A Hello is not a probe, so it gets no answer.
+    // Neither is a probe, so they get no answer.
     EXPECT_THAT(answers(hello), IsEmpty());
+    EXPECT_THAT(answers(bye), IsEmpty());
 }
 
 } // namespace
